VexMemDump can print the "..." line when it leaves no line out: a negative nHeadLines or nTailLines cancels part of the other count. A negative count should mean no lines from that end, and "..." should appear only where dump lines are really missing, so that readers can trust it.

VexMemDump decides whether to show everything by comparing nLines with the raw sum of nHeadLines and nTailLines. The code that then writes the two parts treats the counts differently: the head loop ends at std::min(nHeadLines, nLines), so a negative head count writes nothing, and the tail count is clamped between 0 and nLines. A negative count therefore lowers the sum although it can only mean zero lines when the parts are written. The function then takes the shortened path and adds "..." even if the other count alone covers the whole buffer.

Take 20 bytes, which make 2 lines, with nHeadLines -1 and nTailLines 2. The sum is 1, so bAll is false today, and the dump shows "..." followed by both lines, as if something came before them. With the counts clamped first, they are 0 and 2, bAll is true, and the two lines appear without the marker. An empty buffer with -1 and 0 is similar: today 0 <= -1 is false and "..." follows the header, while the clamped sum is 0 and nothing follows it.

I clamp both counts once, before the comparison, and use the same values for the decision and for the output. Clamping only inside the comparison would also fix the result, but the two rules could drift apart again. The test for both counts being -1 has to keep looking at the raw arguments, because after clamping that request to show all would look like two zeros. The clamped sum is at most twice nLines, and nLines is about a sixteenth of an int length, so the long long cast is no longer needed.

Where the remaining lines are really left out, the output stays the same: 20 bytes with 1 and INT_MIN, a call the tests already make, still give the first line and then "...". New tests should pin down a negative count on either side with the other one covering all lines, the empty buffer with -1 and 0, and -1 with 1 for 20 bytes, where "..." must remain.

@@ -204,17 +204,23 @@
 
 	// Rounds up: 20 bytes make 2 lines, 0 bytes none.
 	const int nLines = nLength / nBytesPerLine + (nLength % nBytesPerLine != 0 ? 1 : 0);
-	const bool bAll =
-		(nHeadLines == -1 && nTailLines == -1) || nLines <= static_cast<long long>(nHeadLines) + nTailLines;
+	// Each count is clamped by itself before they are added, so a negative one means no lines from
+	// that end and takes nothing off the other: -1 and 2 show both lines of 20 bytes.
+	const int nHead = std::clamp(nHeadLines, 0, nLines);
+	const int nTail = std::clamp(nTailLines, 0, nLines);
+	// The request for all lines is told by the counts as they were passed. The sum cannot overflow,
+	// since nLines is at most about a sixteenth of the int range.
+	const bool bAll = (nHeadLines == -1 && nTailLines == -1) || nLines <= nHead + nTail;
 	if (bAll)
 	{
 		AppendDumpLines(sDump, pBuffer, nLength, 0, nLines);
 		return sDump;
 	}
-	AppendDumpLines(sDump, pBuffer, nLength, 0, std::min(nHeadLines, nLines));
+	// Here nHead + nTail is below nLines, so the "..." stands for at least one line and the tail
+	// starts behind the head.
+	AppendDumpLines(sDump, pBuffer, nLength, 0, nHead);
 	sDump += "...\n";
-	// The clamp keeps the tail's first line between 0 and nLines.
-	AppendDumpLines(sDump, pBuffer, nLength, nLines - std::clamp(nTailLines, 0, nLines), nLines);
+	AppendDumpLines(sDump, pBuffer, nLength, nLines - nTail, nLines);
 	return sDump;
 }
 
